The durations in the game clock settings, frame_budget and max_frame_delta, can only be written as a record of seconds and nanoseconds. A quarter of a second is therefore `(secs: 0, nanos: 250000000)`, where a miscounted zero is easy to miss and still reads without complaint. Let both settings also accept quoted short text such as "250ms", "1.5s" or "16.666667ms", with the units s, ms, µs (or us) and ns. Text that is no such duration, has decimals below a nanosecond, or is too long must be a read error with a clear message. The record form must keep working as it does today.

Today read_duration knows one way to write a duration. It declares a DurationForm, hands it to quillon_ron::read_value, and builds a Duration from secs and nanos once the carry is known to fit. The record schema behind DurationForm has the two fields secs and nanos, so those are the only words a settings author can use for frame_budget and max_frame_delta.

That is correct, but it is awkward for the values these settings hold. Both are normally well under a second, so secs is 0 and all the information sits in a long nanosecond count. If someone writes 25000000 where 250000000 is meant, the text still reads, and the frame clamp is ten times too short. Nothing in the read can notice this, because both numbers are legitimate nanosecond counts.

The program already has a compact notation for durations: format_short in the Duration header produces strings such as "1.5s", "16.666667ms", "250µs" and "0ns". Reading the same notation is the natural choice, because a value copied from a message can then go straight into the settings. I also accept "us" for microseconds, since µ is awkward to type on many keyboards.

An alternative is to add a millis field to DurationForm. I decide against it, because a record with secs, nanos and millis raises the question of what a mixture means, and it would change what the record accepts. A bare number such as 250 is worse, since its unit would be invisible. Quoted text carries its unit and cannot be confused with a record, because the kind of the next token separates the two.

So read_duration first peeks at the next token. If it is a string, the function reads it with read_str; otherwise it reads the record through read_value as before. After either read it returns early if the reader has failed, so a malformed token or an unknown record field keeps the reader's own error. Only then does it turn what it read into a Duration.

Both conversions can fail for reasons that the reader does not know about, so each returns an Expected holding a Duration or a message. read_duration then calls fail_value in a single place, and out is assigned only on success. The record conversion keeps its carry test and the message "overflow deserializing Duration". The test still has to come before the Duration is built, because that constructor panics on overflow, and bad settings text should produce an error instead of stopping the program.

For the text, the unit is found by suffix. The order of the table matters: "ns", "us", "µs" and "ms" all end in "s", so the plain "s" has to be tried last. If "s" came first, "250ms" would be split into "250m" and seconds and then refused. I write µ as the escape \u00b5 so that the literal does not depend on how an editor saves the source.

What remains after the suffix is split at the first point. The part before it must be one or more digits, and if there is a point, the part after it must be digits as well. This refuses "ms", ".5s", "1.s", "-1s", "250 ms" and "1.2.3s" under one rule, and a text without any known unit gets the same message. Checking the digits before doing any arithmetic also means that a text which is both malformed and enormous is reported as malformed.

I do the arithmetic in integers rather than through a double. Duration::try_from_secs_f64 exists, but it rounds to the nearest nanosecond, and the value that a text stands for should be exact. A text with more decimals than its unit has nanosecond places is refused instead of being rounded. Seconds therefore take up to nine decimals, milliseconds six, microseconds three and nanoseconds none. Trailing zeros count as decimals too, so "1.0ns" is refused, which keeps the rule simple.

The 128-bit arithmetic must not wrap either. While the whole digits accumulate, the count is compared with Duration::max().as_nanos(), which is a little under 1.85e28, and reading stops as soon as the count exceeds it. One more digit on a count within that limit stays far below 2^128. Multiplying by the largest unit, 10^9, gives at most about 1.85e37, and 2^128 is about 3.4e38, so there is room for the decimals as well. Duration::checked_from_nanos then makes the final decision on whether the total is a valid duration.

Take frame_budget: "16.666667ms". Under the present lines the string reaches read_value for a DurationForm, which expects a record, so the read fails. Under the new lines the unit is 1,000,000 nanoseconds, the whole count is 16, and the six decimals add 666,667. The total is 16,666,667 nanoseconds, and frame_budget becomes a Duration of 0 seconds and 16,666,667 nanoseconds.

Now take "18446744073709551616s", which is 2^64 seconds. The count is within the digit limit, the product with 10^9 fits 128 bits, and checked_from_nanos returns no value, so the read fails with "overflow deserializing Duration". That is the same message that a record with the largest secs and 1,000,000,000 nanos gets today. One second less, "18446744073709551615s", is accepted. A zero such as "0ms" reads as the zero duration, and validate refuses it later, because it tests both durations with is_zero.

Callers need no change. The signatures of read_game_clock_config and validate stay the same, and the loader in time_settings.cpp, which passes its text to the reader and then calls validate, gets the new form without touching its code. The visible differences are that quoted durations now read, and that a quoted value which is no duration gets a message describing the text form instead of a complaint about a missing record. The comment in the public header mentions only the record form; it remains true of that form, and the comment on the reading function here names both.

Tests should pin down that "250ms" and `(secs: 0, nanos: 250000000)` give equal settings, and that each unit reads correctly, including both spellings of microseconds. They should cover "1.5s" and "16.666667ms" for the decimals, "1.5ns" for too many decimals, and "250", "250 ms" and "1.s" for malformed text. The two values around 2^64 seconds fix the upper bound. The existing cases for the record form, its carry and its overflow should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the game clock settings from RON text and checks that the clock can run on them. Reading
- * goes through the schemas, with durations taking their own reader so that an overflow becomes a
- * read error. validate is a separate step that tests single values first, then the multiplier
+ * goes through the schemas, with durations taking their own reader: it accepts a record or a short
+ * text such as "250ms", and an overflow becomes a read error.
+ * validate is a separate step that tests single values first, then the multiplier
  * lists, and last the products the clock forms from them; GameClock relies on it for its 128-bit
  * arithmetic.
  */
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillon_core::game_clock {
 
@@ -21,6 +24,11 @@
     // through, as it cannot overflow and must not be the divisor.
     if (a != 0 && b > U128_MAX / a) return std::nullopt;
     return a * b;
+}
+
+// True for one or more decimal digits and nothing else: no sign, space or separator.
+bool is_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // With minimum 1, {1, 2, 4} passes while {2, 4} and {1, 2, 2} fail. An accepted list has its
@@ -45,7 +53,21 @@
     return product <= limit;
 }
 
-// The standard duration form `(secs: S, nanos: N)`; nanoseconds of a second or more carry.
+// A duration as it was written, or the message to fail the read with.
+using DurationResult = quillon::Expected<Duration, std::string_view>;
+
+constexpr std::string_view DURATION_OVERFLOW = "overflow deserializing Duration";
+
+// The units of the short text form. "s" must come last, as all the other suffixes end in it.
+struct DurationUnit {
+    std::string_view suffix;
+    std::uint32_t nanos;
+};
+
+constexpr DurationUnit DURATION_UNITS[] = {
+    {"ns", 1}, {"us", 1'000}, {"\u00b5s", 1'000}, {"ms", 1'000'000}, {"s", Duration::NANOS_PER_SEC}};
+
+// The record form `(secs: S, nanos: N)`; nanoseconds of a second or more carry.
 struct DurationForm {
     std::uint64_t secs = 0;
     std::uint32_t nanos = 0;
@@ -56,18 +78,68 @@
     return record<DurationForm>("Duration", field<&DurationForm::secs>("secs"), field<&DurationForm::nanos>("nanos"));
 }
 
+DurationResult duration_from_record(const DurationForm& form) {
+    // Nanoseconds of 2,500,000,000 carry 2 seconds. The test comes before the Duration is built,
+    // as its constructor panics on overflow.
+    const std::uint64_t carry = form.nanos / Duration::NANOS_PER_SEC;
+    if (form.secs > std::numeric_limits<std::uint64_t>::max() - carry) return quillon::unexpected(DURATION_OVERFLOW);
+    return Duration(form.secs, form.nanos);
+}
+
+// The short text form, as format_short writes it: digits, optional decimals and a unit.
+DurationResult duration_from_text(std::string_view text) {
+    std::uint32_t unit_nanos = 0;
+    for (const DurationUnit& unit : DURATION_UNITS) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        unit_nanos = unit.nanos;
+        break;
+    }
+    const std::size_t point = text.find('.');
+    const bool has_decimals = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = has_decimals ? text.substr(point + 1) : std::string_view();
+    if (unit_nanos == 0 || !is_digits(whole) || (has_decimals && !is_digits(decimals))) {
+        return quillon::unexpected(
+            std::string_view("expected a duration like \"250ms\" or \"1.5s\", in s, ms, us or ns"));
+    }
+    // A count within the longest duration is below 2^94, so that neither the next digit nor the
+    // product with a unit (below 2^30) can overflow 128 bits.
+    u128 count = 0;
+    for (const char digit : whole) {
+        count = count * 10 + static_cast<u128>(digit - '0');
+        if (count > Duration::max().as_nanos()) return quillon::unexpected(DURATION_OVERFLOW);
+    }
+    u128 nanos = count * unit_nanos;
+    std::uint32_t place = unit_nanos;
+    for (const char digit : decimals) {
+        // Refused instead of rounded: the settings hold exactly what the text says.
+        if (place == 1) return quillon::unexpected(std::string_view("duration has decimals below one nanosecond"));
+        place /= 10;
+        nanos += static_cast<u128>(digit - '0') * place;
+    }
+    const std::optional<Duration> duration = Duration::checked_from_nanos(nanos);
+    if (!duration) return quillon::unexpected(DURATION_OVERFLOW);
+    return *duration;
+}
+
+// Takes either form; on failure `out` keeps its value.
 void read_duration(quillon_ron::Reader& reader, Duration& out) {
+    const bool is_text = reader.peek() == quillon_ron::TokenKind::String;
     DurationForm form;
-    quillon_ron::read_value(reader, form);
+    std::string_view text;
+    if (is_text) {
+        text = reader.read_str();
+    } else {
+        quillon_ron::read_value(reader, form);
+    }
     if (!reader.ok()) return;
-    // Nanoseconds of 2,500,000,000 carry 2 seconds. The test comes before the Duration is built,
-    // and on failure `out` keeps its value.
-    const std::uint64_t carry = form.nanos / Duration::NANOS_PER_SEC;
-    if (form.secs > std::numeric_limits<std::uint64_t>::max() - carry) {
-        reader.fail_value("overflow deserializing Duration");
+    const DurationResult result = is_text ? duration_from_text(text) : duration_from_record(form);
+    if (!result) {
+        reader.fail_value(std::string(result.error()));
         return;
     }
-    out = Duration(form.secs, form.nanos);
+    out = *result;
 }
 
 }  // namespace
@@ -124,6 +196,7 @@
     return {};
 }
 
+// A duration is written as `(secs: 0, nanos: 250000000)` or as "250ms"; both give the same value.
 // Does not call validate itself; GameClock::create does so before it builds a clock.
 quillon::Expected<GameClockConfig, quillon_ron::Error> read_game_clock_config(std::string_view text) {
     return quillon_ron::read<GameClockConfig>(text);
